Advancing a manual clock stops at each timer's fire date but pays no attention to threads blocked in Clock::sleepUntil. A thread sleeping until +2 is released at +5 when the clock advances by 5 with no timer in between, so sleeps and timers come out of order. Advancing should also stop at the dates of threads already asleep, with the same tolerance past the target as timers have, and go on only once the due sleepers have left their sleep. Two threads advancing the same clock must not be able to move its time backwards either.

ManualClock::advanceTo picks its next stop from one place, NSRunLoop::nextTimerFireDateAfter. A thread blocked in Clock::sleepUntil has a wake-up date as well, but nothing records it. The Sleepers struct holds a mutex and a condition variable, so the clock can tell sleepers that something changed but cannot learn what they are waiting for.

Take a clock at 100, a thread sleeping until 102, a timer at 103, and advanceTo(105). The present loop asks for the next timer, gets 103, sets the time to 103 and drains. It finds nothing else in range, sets 105 and drains again. The sleeper's first chance to see its date reached is at 103. Without the timer, the clock jumps straight from 100 to 105 and the sleeper first sees 105.

That defeats the purpose of stepping. The clock promises to behave as if time had passed continuously, and in continuous time a sleep ending at 102 is over before a timer at 103 fires. NSThread's sleeps go through Clock::sleepUntil, so any worker that paces itself by sleeping is affected when a test replaces real time.

The fix starts with the missing information. Sleepers gains dates, a multiset with one entry per thread inside sleepUntil. A multiset suits this because several threads may share a date, and upper_bound gives the earliest date strictly after a reading. That is the same question the loop already asks about timers. With it, advanceTo takes the smaller of the two answers, and the example steps to 102, 103 and 105.

Stopping at 102 is not enough by itself. The sleeper is another thread, and a notification only makes it runnable. If the clock moves on at once, the sleeper may not read the time until it is already 103 or 105, and the extra stop achieves nothing. So each step also waits until no listed date is at or before the process clock's reading. This happens in waitForDueSleepers, between setting the time and draining the loop.

I have to be sure that this wait cannot deadlock, because the advancing thread may hold application locks. A due sleeper needs only the Sleepers mutex to see the time and leave, and waiting on left releases that mutex. A thread that calls sleepUntil with a date already reached lists it, checks the clock and leaves within one hold of the mutex, so the waiting side never sees that date.

A different clock may be installed while the advance is waiting. The sleeper may then no longer be due, in which case it stays asleep and never signals left. The predicate reads Clock::now() rather than the manual clock's own time, so it gives the right answer in that case, but it has to be evaluated again. That is why notifyChanged signals left as well as changed. It already takes and releases the mutex first, and this protects the new waiter from a lost wake-up in the same way as it protects the sleepers.

Listing and unlisting belong together, so I put them in a small class, SleepEntry, whose constructor inserts the date and whose destructor erases it and signals left. In sleepUntil it is declared after the unique_lock, so it is destroyed before the lock is released and dates is only touched under the mutex. The loop can keep returning from the middle.

Dates that are not finite stay out of the set. No step should stop at infinity, and a NaN would break the ordering that a multiset relies on. Such a sleeper takes the same path through the loop as before, and the clock simply does not plan a stop for it.

The stop condition compares next with target + kRunLoopTimerSlack, and I apply it to sleepers too. A sleep date and a target that mean the same instant may come from different sums of seconds and differ in the last bits. Today a target that falls short of the sleep date by such a rounding error leaves the thread asleep, because current >= time is exact. With the shared tolerance the clock steps to the sleep date itself and ends that tiny amount past the target, as it already does for a timer in the same position.

ManualClock::set has a related hole. It loads the time, compares, and then stores separately. With the clock at 100, one thread setting 103 and another setting 105 can both pass the comparison, and if 103 is stored last, the time goes from 105 back to 103. A sleeper waiting for 104 could then be notified and read a time at which it is not due. A compare_exchange_weak loop closes this: the thread with 103 finds 105 on its retry and returns without changing anything. The condition stays written as time > current, so a NaN is still ignored.

I considered having the advance wait until a released thread sleeps again, so that a worker looping over one-second sleeps would be followed through every round. The clock cannot know whether that thread will ever sleep again, and it may instead block on something the advancing thread holds, so such a wait could hang. The guarantee is therefore limited to threads already asleep when the clock picks its next stop, and it covers their leaving sleepUntil, not the work they do afterwards. A thread that polls with very short sleeps can add many small steps to a long advance, much as a fast repeating timer does.

Callers that only use timers should get the same stops as now. With no sleepers, nextSleepDateAfter answers distantFuture, the minimum is the timer's date, and waitForDueSleepers returns at once. The order of set and drain is unchanged, and a clock that is not the process clock still just takes the target. The public declarations stay as they are.

A test can pin this down without racing by installing a subclass of ManualClock whose now() records what the sleeping thread reads. Once the first reading is recorded, the date is already listed, because the entry is made before the loop reads the clock and under the same mutex. Advancing from 100 to 105 with a sleep until 102 must then give 102 as the last reading before sleepUntil returns, both with and without a timer at 103. Further cases are two sleepers with different dates, a sleep date less than kRunLoopTimerSlack past the target, and two threads advancing one clock while a third checks that its readings never decrease.

@@ -2,18 +2,21 @@
  * Keeps one process-wide clock source behind an atomic pointer and falls back to the steady and
  * system clocks when none is installed. Installing a source stores it in a list that is never
  * emptied, so the raw pointer that readers load without a lock stays valid. After each install or
- * manual move, notifyChanged wakes sleepers and run loops so they read the time again. ManualClock
- * holds an atomic time that only moves forward, and it steps through due timers on the calling
- * thread's run loop. ScopedManualClock installs a ManualClock and restores the previous source
- * when it is destroyed.
+ * manual move, notifyChanged wakes sleepers and run loops so they read the time again. Threads in
+ * sleepUntil list the date they wait for. ManualClock holds an atomic time that only moves forward.
+ * It steps through the dates of due timers and listed sleepers, lets the due sleepers go at each
+ * step, and serves the calling thread's run loop. ScopedManualClock installs a ManualClock and
+ * restores the previous source when it is destroyed.
  */
 #include "platform/foundation/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -50,15 +53,65 @@
     return *state;
 }
 
-// sleepUntil waits on this condition variable, and notifyChanged signals it.
+// dates holds one entry per thread inside sleepUntil, so that a manual clock can stop at each of them.
+// sleepUntil waits on changed, which notifyChanged signals. waitForDueSleepers waits on left, which is
+// signalled when a sleeper goes and by notifyChanged. The mutex guards dates.
 struct Sleepers {
     std::mutex mutex;
     std::condition_variable changed;
+    std::condition_variable left;
+    std::multiset<double> dates;
 };
 Sleepers& sleepers()
 {
     static auto* state = new Sleepers;
     return *state;
+}
+
+// Lists a sleeper's date for as long as it lives; it is made and destroyed with the mutex held.
+// A date that is not finite is left out: no step stops there, and NaN would break the set's order.
+class SleepEntry {
+public:
+    SleepEntry(Sleepers& state, double date) : state_(state), listed_(std::isfinite(date))
+    {
+        if (listed_) {
+            entry_ = state_.dates.insert(date);
+        }
+    }
+    ~SleepEntry()
+    {
+        if (listed_) {
+            state_.dates.erase(entry_);
+            state_.left.notify_all();
+        }
+    }
+    SleepEntry(const SleepEntry&) = delete;
+    SleepEntry& operator=(const SleepEntry&) = delete;
+
+private:
+    Sleepers& state_;
+    const bool listed_;
+    std::multiset<double>::iterator entry_;
+};
+
+// The earliest listed date after `time`, or distantFuture; the counterpart for sleeping threads of
+// NSRunLoop::nextTimerFireDateAfter.
+double nextSleepDateAfter(double time)
+{
+    auto& state = sleepers();
+    std::lock_guard lock(state.mutex);
+    const auto next = state.dates.upper_bound(time);
+    return next == state.dates.end() ? NSRunLoop::distantFuture : *next;
+}
+
+// Blocks until every sleeper whose date the process clock has reached is out of sleepUntil. A due
+// sleeper needs only the mutex to leave, which this wait releases, so it cannot be held up by locks
+// of the caller. The process clock is read each time because another source may be installed meanwhile.
+void waitForDueSleepers()
+{
+    auto& state = sleepers();
+    std::unique_lock lock(state.mutex);
+    state.left.wait(lock, [&state] { return state.dates.empty() || *state.dates.begin() > Clock::now(); });
 }
 
 }  // namespace
@@ -130,6 +183,8 @@
 {
     auto& state = sleepers();
     std::unique_lock lock(state.mutex);
+    // Declared after the lock, so it is taken off the list before the mutex is released.
+    const SleepEntry entry(state, time);
     for (;;) {
         const double current = now();
         if (current >= time) {
@@ -157,6 +212,7 @@
         std::lock_guard lock(state.mutex);
     }
     state.changed.notify_all();
+    state.left.notify_all();  // under another source, a sleeper that was due may no longer be
     NSRunLoop::wakeAll();
 }
 
@@ -186,15 +242,19 @@
     return state_->wallStart + (state_->time.load() - state_->start);
 }
 
-// Times that are not later are ignored, which keeps now() monotonic. Sleepers are only woken when
-// this clock is the installed one.
+// Times that are not later are ignored, which keeps now() monotonic. The comparison and the store are
+// one atomic exchange, so of two threads that move the clock the one with the earlier time cannot undo
+// the other's move. Sleepers are only woken when this clock is the installed one.
 void ManualClock::set(double time)
 {
-    if (time > state_->time.load()) {
-        state_->time = time;
-        if (g_source.load() == this) {
-            Clock::notifyChanged();
-        }
+    double current = state_->time.load();
+    do {
+        if (!(time > current)) {
+            return;
+        }
+    } while (!state_->time.compare_exchange_weak(current, time));
+    if (g_source.load() == this) {
+        Clock::notifyChanged();
     }
 }
 
@@ -203,9 +263,11 @@
     advanceTo(now() + seconds, mode);
 }
 
-// With timers at +1 and +3 and a target of +5, the loop drains, sets +1, drains, sets +3, drains,
-// then sets +5 and drains. A timer within kRunLoopTimerSlack past the target is stepped to as
-// well. A target earlier than now leaves the time unchanged.
+// With a timer at +1, a thread sleeping until +3 and a target of +5, the loop drains, steps to +1,
+// to +3 and to +5. Each step sets the time, waits for the due sleepers to leave sleepUntil and then
+// drains, so a sleep is over before the clock reaches any later timer. What a released thread does
+// next runs alongside the following steps. A timer or sleeper within kRunLoopTimerSlack past the
+// target is stepped to as well. A target earlier than now leaves the time unchanged.
 void ManualClock::advanceTo(double target, const std::string& mode)
 {
     if (g_source.load() != this) {
@@ -213,17 +275,22 @@
         return;
     }
     auto loop = NSRunLoop::currentRunLoop();
+    const auto stepTo = [&](double time) {
+        set(time);
+        waitForDueSleepers();
+        loop->drain(mode);
+    };
     loop->drain(mode);
     for (;;) {
-        const double next = NSRunLoop::nextTimerFireDateAfter(now());
+        // Looked up afresh for every step: the work just served may have added timers or sleepers.
+        const double current = now();
+        const double next = std::min(NSRunLoop::nextTimerFireDateAfter(current), nextSleepDateAfter(current));
         if (next > target + kRunLoopTimerSlack) {
             break;
         }
-        set(next);
-        loop->drain(mode);
-    }
-    set(target);
-    loop->drain(mode);
+        stepTo(next);
+    }
+    stepTo(target);
 }
 
 // previous_ is read before the body installs clock_, so the destructor puts back whatever was
